Several counts on the scan page are whole numbers arithmetically but come out of floating-point division slightly above or below the whole value, and the page then treats them as a different count. A drift radius of exactly three pixels can be stored as two, a one-pixel search radius can be enlarged to three pixels, a centre pixel can land one too low, and a region with exactly 128 grid points can be pushed to the next coarser spacing. Counts that differ from a whole number only by rounding should be treated as that number. Real fractions should still be dropped as today.

DriftPixels computes nPointsPerLine * dRadius / dScanSize and works on the raw quotient. It compares it with nPointsPerLine, then with 1.0, and finally casts it to int, which cuts off whatever follows the decimal point. All three steps are sharp at whole numbers, and whole numbers are exactly where a radius that was itself derived from a pixel count ends up. Neither the radius nor the scan size is usually an exact binary fraction, so the quotient can miss the whole number by a unit in the last place.

A concrete case is 256 points, a scan size of 25.6 and a radius of 0.3. One pixel is 0.1, so the radius is three pixels, but the quotient computes as 2.9999999999999996. The cast gives 2 and nPixelEdit becomes 4 instead of 6. The lower limit is worse, because it also changes the radius. With 49 points, a scan size of 1 and a radius of 1.0 / 49, the quotient is 0.9999999999999999, so the branch for radii below one pixel is taken. For a search area that branch sets dRadius to three pixel sizes and sets bRadiusChanged, although the given radius was valid.

The same weakness exists in two other rules. DriftCentrePixel clamps and casts, so 99.99999999999999 becomes column 99 rather than 100. ValidateSpacing steps to a coarser spacing while the estimate is greater than kMaxRegionPoints. A region of 1.6 by 0.8 in a 19.2 by 19.2 scan of 192 by 192 points has 16 times 8, that is 128, grid points at index 0. The scan step 19.2 / 192 computes as 0.09999999999999999, the estimate comes out near 128.00000000000006, and a request of 0 ends at index 1, where the estimate is only about 32.

I want one rule for all of these: a value within a small distance of a whole number counts as that number, and any other value passes through untouched. If I apply it to dPixels right after the division, the existing comparisons and the cast in DriftPixels can stay as they are, because they then see 3, 1 or nPointsPerLine exactly. With this rule the first example gives 3 pixels and 6 in the edit. The 49-point example gives 1 pixel, keeps its radius and leaves bRadiusChanged false. The spacing request of 0 stays at 0, and the centre pixel becomes 100.

Replacing the cast with std::lround would be shorter, but it would change results that the code intends. The comment in DriftPixels says that 25.6 pixels are stored as 25, and the cast in DriftCentrePixel likewise drops the fraction of a centre value within the resolution. Rounding the cast would also do nothing for the comparisons before it. Separate tolerances at every comparison would work, but they are easy to get inconsistent, for example by accepting a value as one pixel and then truncating it to 0.

I choose 1e-4 for the distance. Pure double arithmetic would need far less, but the model probably keeps some of these sizes as float, and two float inputs can move a quotient by roughly 1.2e-7 of its value. That is about 6e-5 at 512 pixels. A ten-thousandth of a pixel or of a grid point has no practical meaning, so nothing useful is lost by ignoring it.

Extreme inputs need a check. A huge radius can make the quotient infinite. The difference between infinity and its rounded value is NaN, the comparison with the tolerance fails, and infinity is returned unchanged, so it still goes to the branch above nPointsPerLine before any cast. A centre slightly below zero snaps to zero or is clamped there. In ValidateSpacing the snapped value is used only for the comparison with the limit, so what EstimatedRegionPoints returns to other callers does not change.

Tests should pin the 25.6 and 0.3 case with 3 pixels, the 49-point search radius that stays unchanged, the 128-point region that keeps index 0, and a centre just below 100. They should also hold the other side: 25.6 pixels still gives 25, 300.7 at a resolution of 256 still gives 255, and 0.256 pixels is still raised to 1.

@@ -29,6 +29,19 @@
 constexpr int32_t kXParams[] = {kXOffset, kLineXOffset, kRegionXOffset};
 constexpr int32_t kYParams[] = {kYOffset, kLineYOffset, kRegionYOffset};
 constexpr int32_t kAngleParams[] = {kRotation, kLineRotation, kRegionRotation};
+
+// How close a computed count of pixels or grid points must be to a whole number to count as it.
+// It covers sizes that were held in single precision and is far below any real fraction.
+constexpr double kWholeTolerance = 1e-4;
+
+double SnapToWhole(double dCount)
+{
+    // Takes rounding noise off a count before it is compared with a limit or cut to an integer:
+    // 2.9999999999999996 gives 3, while 25.6 stays 25.6. An infinite count makes the difference
+    // NaN, fails the comparison and comes back unchanged.
+    const double dWhole = std::round(dCount);
+    return std::fabs(dCount - dWhole) <= kWholeTolerance ? dWhole : dCount;
+}
 
 int Target(int nTarget)
 {
@@ -194,9 +207,10 @@
     int nIndex = std::clamp(nSpacingIndex, 0, kSpacingCount - 1);
     // Only coarser spacings are tried. A 5 x 5 um region in a 10 x 10 um scan of 256 x 256 points
     // has 256 grid points at index 3 and 64 at index 4, so a request of 0 ends at 4.
+    // An estimate that exceeds the limit by rounding alone, such as 128.00000000000006, still fits.
     while (nIndex < kSpacingCount - 1 &&
-           EstimatedRegionPoints(nIndex, dRegionWidth, dRegionHeight, dScanWidth, dScanHeight, nXResolution,
-                                 nYResolution) > kMaxRegionPoints)
+           SnapToWhole(EstimatedRegionPoints(nIndex, dRegionWidth, dRegionHeight, dScanWidth, dScanHeight,
+                                             nXResolution, nYResolution)) > kMaxRegionPoints)
         ++nIndex;
     return nIndex;
 }
@@ -263,22 +277,23 @@
         result.bWrite = false;
         return result;
     }
-    // Compare before the cast: a huge radius must not overflow the integer.
-    const double dPixels = nPointsPerLine * dRadius / dScanSize;
+    // Snapped first, so that a radius of a whole number of pixels meets the limits and the cast
+    // below as that number. Compare before the cast: a huge radius must not overflow the integer.
+    const double dPixels = SnapToWhole(nPointsPerLine * dRadius / dScanSize);
     if (dPixels > nPointsPerLine) {
         result.nPixels = nPointsPerLine;
         result.dRadius = dScanSize / 2.0;
         result.bRadiusChanged = true;
     } else if (!(dPixels >= 1.0)) {
-        // Also taken for a negative radius. For 256 points over 10 um, a radius of 0.01 um is
-        // 0.256 pixels and becomes 1.
+        // Also taken for a negative radius, but not for one pixel that rounding left just below 1.
+        // For 256 points over 10 um, a radius of 0.01 um is 0.256 pixels and becomes 1.
         result.nPixels = 1;
         const double dPixelSize = dScanSize / nPointsPerLine;
         result.dRadius = bSearch ? 3.0 * dPixelSize : dPixelSize;
         result.bRadiusChanged = true;
     } else {
-        // The fraction is dropped: 1 um in that scan is 25.6 pixels, stored as 25 with 50 in the
-        // edit, while the radius stays as given.
+        // A real fraction is dropped: 1 um in that scan is 25.6 pixels, stored as 25 with 50 in
+        // the edit, while the radius stays as given.
         result.nPixels = static_cast<int>(dPixels);
     }
     result.nPixelEdit = 2 * result.nPixels;
@@ -290,8 +305,10 @@
     if (nResolution <= 0 || !std::isfinite(dPixel))
         return 0;
     // Limited before the cast so that a huge value cannot overflow; with a resolution of 256,
-    // 300.7 gives 255.
-    return static_cast<int>(std::clamp(dPixel, 0.0, static_cast<double>(nResolution - 1)));
+    // 300.7 gives 255. A centre that rounding left just below a pixel, such as 99.99999999999999,
+    // counts as that pixel and gives 100.
+    const double dLast = static_cast<double>(nResolution - 1);
+    return static_cast<int>(std::clamp(SnapToWhole(dPixel), 0.0, dLast));
 }
 
 SDriftControls ScanPageModel::DriftControls(int nMode, int nOffsetRadio)
